In kvScriptFormatFloat, quoted text before or after the digits cannot safely hold format characters. A point, comma, `0` or `#` in a quoted unit is read as a placeholder, and a quoted semicolon starts a new section. Such quoted text should print as written, so that units like "m.kw." work.

kvScriptFormatFloat looks at the format twice without regard to quotes. It first calls `format.split(u';')`, which cuts at every semicolon. It then scans the chosen section for `0`, `#`, point and comma to set `first` and `last`. The `unquote` lambda strips the quote marks from the literal text, so quoting is clearly meant to work, but by then the bounds have already been set from characters inside the quotes.

Take the format `"n.d."`, which is only quoted text. Today the scan finds the points at index 2 and index 4, so `first` is 2 and the early return for a section without placeholders is missed. With quoted text passed over, `first` stays -1 and the result is `n.d.`. For `0.00 "m.kw."`, `last` is 10 today, which is the final point of the unit, so the unit becomes part of the digit pattern. It should be 3, the last real placeholder. The format `0 "a;b"` gives the two sections `0 "a` and `b"` today, and a negative value then probably takes the second one and loses its number. It should be one section.

I want one small lambda that maps an opening quote to the index of its closing quote and returns any other index unchanged. Both scans can then jump with it and keep their shape. Calling `unquote` before the scan would not help, because it would expose the same characters without any mark that they are literal. Splitting with a regular expression would solve only the semicolon half. An unclosed quote returns its own index, so a format with a stray apostrophe is still scanned character by character as it is now.

The section list must still hold one entry for an empty format and an empty entry between adjacent semicolons, because empty sections are tested for later. Appending the remainder after the loop ensures this. Tests should pin down the three formats above, both quote characters, an unclosed quote, and an ordinary format such as `#,##0.00;(#,##0.00)`, whose sections and bounds do not change.

@@ -188,7 +188,22 @@
 // -1234.5 and '#,##0.00;(#,##0.00)' the second section gives prefix "(", suffix ")" and body 1
 // 234.50, so the result is (1 234.50).
 QString kvScriptFormatFloat(const QString& format, double value) {
-  QStringList sections = format.split(u';');
+  // Gives the index of the closing quote when a quoted text starts at i, and i itself otherwise,
+  // also for a quote that is never closed. The scans below use it to pass over quoted text.
+  auto skipQuoted = [](const QString& s, int i) {
+    if (s[i] != u'"' && s[i] != u'\'') return i;
+    int end = int(s.indexOf(s[i], i + 1));
+    return end < 0 ? i : end;
+  };
+  QStringList sections;
+  int start = 0;
+  for (int i = 0; i < format.size(); ++i) {
+    i = skipQuoted(format, i);
+    if (format[i] != u';') continue;
+    sections += format.mid(start, i - start);
+    start = i + 1;
+  }
+  sections += format.mid(start);
   QString fmt = sections.value(0);
   bool negSection = false;
   if (value < 0 && sections.size() > 1 && !sections[1].isEmpty()) {
@@ -202,11 +217,13 @@
   // Literal text around the digit placeholders is kept as written.
   QString prefix, suffix, pattern;
   int first = -1, last = -1;
-  for (int i = 0; i < fmt.size(); ++i)
+  for (int i = 0; i < fmt.size(); ++i) {
+    i = skipQuoted(fmt, i);
     if (fmt[i] == u'0' || fmt[i] == u'#' || fmt[i] == u'.' || fmt[i] == u',') {
       if (first < 0) first = i;
       last = i;
     }
+  }
   auto unquote = [](QString s) { return s.remove(u'"').remove(u'\''); };
   // A section without placeholders is plain text and the value is not shown.
   if (first < 0) return unquote(fmt);
